The persistence tests cover a read that ends because a saved value does not convert, but not a host store that fails by itself. A site's store service may raise a run-time error, and the request that asked is then supposed to end with that same failure.

Please cover this for reading and writing, at every stored key: which error the caller gets, which keys were still visited, what the control and the store hold afterwards, and that repeating the request works once the store recovers. Failing requests should also be checked for not asking about the user mode.

The gap is in `StoreSite`. Its `storeRead` logs the call and returns `store->read(key, defaultValue)`, and its `storeWrite` logs the call and passes the value on to `store->write`. Neither override can fail by its own decision, so with the bags they use now the tests can make a read fail only through the value that comes back.

That is what `AValueThatDoesNotConvertEndsTheReadAtItsKey` does: it puts an unconvertible value under one key and expects `ReadProperties` to raise. The failure there arises in the control, after the store has answered. There is no counterpart for writing, because a value the control holds already has the right type when it is handed out.

The contract covers more than that. `ControlSite` says that a service may raise a `RuntimeError` and that the control then ends the member that asked with that failure. A host whose store breaks halfway through saving a window depends on this. If the control trapped such an error, or carried on with the next key, the host would believe a partial save to be complete.

I want the site itself to be able to refuse one key. A `QString` member, `refusedKey`, is enough: when the control asks for that key, the site raises instead of calling the store. A default-constructed string matches no stored key, so every existing test keeps a site that refuses nothing without setting anything.

The alternative the code suggests is the `store` pointer, which can already be redirected to any `PropertyBag`. A bag subclass that throws would work, but it would have to wrap another bag or inherit from `MemoryPropertyBag` to serve the remaining keys, and the test would have to keep it alive as long as the site is used. A member on the site avoids both, and it covers reads and writes with one check.

The position of that check matters. It has to come after the call is logged and before the store is touched. Then `reads` and `writes` count the refused key as visited, which matches how the conversion test counts its failing key with `failed + 1`. A refused write also leaves no entry in the bag, so the bag shows exactly what was saved before the failure.

For the error I take `PathFileAccessError`, number 75, which is also what the file-backed bag uses for a file it cannot read or write. The number alone would not prove that the same failure arrives, since a control could raise its own error 75. The text therefore names the key, and the tests compare it with `refusalText(key)`.

Take `DevicePort`, which is row 18 of the table. Under the present lines a full bag of samples answers this key like any other, so `ReadProperties` completes and nothing shows what a broken store does. With `refusedKey` set to `DevicePort`, the log should hold 19 reads and the caller should get error 75 with the text "the store refuses DevicePort". Rows 0 to 17 should hold their samples, and the rows from 18 on should keep their initial values.

Writing the same key gives a different picture. The control first reads the sample column, then the bag is cleared and `DevicePort` is refused. `WriteProperties` should log 19 writes and leave 18 entries in the bag, each with its sample value and type. The control's own properties must all still be samples, because saving is not supposed to change them.

I would go through every row and not pick a few. The conversion test has to choose keys, because a variant property accepts any value and so has no conversion that fails. A refusal has no such limit, so it also reaches `SessionID` and `FSignData`. It covers the first and last rows too, where nothing or almost everything precedes the failure.

Each round should then lift the refusal and repeat the request on the same control. A retry is what a host would probably do, and it shows that the aborted request leaves no state behind that blocks the next one. After the second read every property is a sample, and after the second write the bag holds the whole table in order, because the memory bag keeps keys in the order they were first written.

Three tests now need the same step: run a request, expect a numbered failure, and report it if the request succeeds. The conversion test has this as an inline `try` block, and its comment notes that `request()` is no use there, because the exception skips the check after the call. I move the block into a fixture helper, `failingRequest`, which catches the error first and compares the user-mode count afterwards. The conversion test thereby gains a check it lacks today, and it is a safe one, because the three persistence requests are documented as not checking the user mode.

The loop that compares rows before the failing one with `sample` and the others with `initial` is needed twice as well. It becomes `expectPropertiesSplitAt`, which takes the two columns as pointers to member, just as `expectProperties` takes one. The conversion test keeps its number check, its read count and its per-row comparison; only the wording of the message for an unexpected success becomes more general.

What remains an assumption is that the control assigns each property only after its store read returns. The conversion test already relies on this for the six keys it lists, so it probably holds for the other rows too, and the new read test would expose any row where it does not. The sites in these tests come from `newSite()`, so the fixture's check for recorded changes, events and resizes applies to the failing requests as well.

@@ -2,8 +2,9 @@
  * Checks how a control saves its properties to a host's store and restores them: which keys, in
  * which order, with which defaults and types. The table in storedProperties() drives the tests:
  * bagOf() turns one column into a filled store, and expectProperties() compares a control with a
- * column. A StoreSite sits between control and store and logs the calls; the fixture owns the
- * sites and checks after each test that they recorded no change, event or resize. Card fields
+ * column. A StoreSite sits between control and store, logs the calls and can refuse one key, as
+ * a host's broken store would; the fixture owns the sites and checks after each test that they
+ * recorded no change, event or resize. Card fields
  * belong to the thread, not to one control, so leftovers from an earlier control must not be
  * mistaken for restored values.
  */
@@ -124,6 +125,14 @@
     QList<Call> reads;
     QList<Call> writes;
     int userModeQueries = 0;
+    // Reading or writing this key fails in the store itself; empty, it refuses none.
+    QString refusedKey;
+
+    // Names the key, so that a test can tell this failure from one the control raises.
+    static QString refusalText(const QString &key)
+    {
+        return QStringLiteral("the store refuses %1").arg(key);
+    }
 
     bool ambientUserMode() override
     {
@@ -135,12 +144,21 @@
         // Logged before the value goes back to the control, so a key whose value then fails to
         // convert is counted as read.
         reads.append({key, defaultValue});
+        failIfRefused(key);
         return store->read(key, defaultValue);
     }
     void storeWrite(const QString &key, const QVariant &value, const QVariant &defaultValue) override
     {
         writes.append({key, defaultValue});
+        failIfRefused(key);
         store->write(key, value, defaultValue);
+    }
+
+private:
+    void failIfRefused(const QString &key) const
+    {
+        if (key == refusedKey)
+            raiseError(PathFileAccessError, refusalText(key));
     }
 };
 
@@ -183,6 +201,35 @@
     {
         for (const Stored &p : storedProperties())
             EXPECT_TRUE(SameValue(p.*column, p.get(control))) << qPrintable(p.key);
+    }
+
+    // Runs a request that must end with the numbered error and returns the error's text. The
+    // control's site must be a StoreSite; a failing request may not ask for the user mode either.
+    static QString failingRequest(ctlVelorin &control, void (ctlVelorin::*member)(), qint32 number)
+    {
+        const auto *site = static_cast<StoreSite *>(control.clientSite());
+        const int before = site->userModeQueries;
+        QString description;
+        try {
+            (control.*member)();
+            ADD_FAILURE() << "the request succeeded";
+        } catch (const RuntimeError &e) {
+            EXPECT_EQ(e.number(), number);
+            description = e.description();
+        }
+        EXPECT_EQ(site->userModeQueries, before) << "a failing request asked for the user mode";
+        return description;
+    }
+
+    // Checks the rows before the failed one against one column, and that row and the rest against
+    // the other.
+    static void expectPropertiesSplitAt(const ctlVelorin &control, qsizetype failed,
+                                        QVariant Stored::*before, QVariant Stored::*from)
+    {
+        for (qsizetype i = 0; i < storedProperties().size(); ++i) {
+            const Stored &p = storedProperties().at(i);
+            EXPECT_TRUE(SameValue(p.*(i < failed ? before : from), p.get(control))) << qPrintable(p.key);
+        }
     }
 
     // Puts every card field (kept in the store or not) at a value no request assigns.
@@ -376,6 +423,61 @@
     EXPECT_EQ(control.comClient().LineSettings(), QStringLiteral("9600,n,8,1"));
 }
 
+TEST_F(Persistence, AStoreThatFailsAReadEndsTheRequestAtItsKey)
+{
+    for (qsizetype failed = 0; failed < storedProperties().size(); ++failed) {
+        const QString key = storedProperties().at(failed).key;
+        SCOPED_TRACE(qPrintable(key));
+        StoreSite &site = newSite();
+        ctlVelorin control(&site);
+        request(control, &ctlVelorin::InitProperties);
+        site.bag = bagOf(&Stored::sample);
+        site.refusedKey = key;
+
+        EXPECT_EQ(failingRequest(control, &ctlVelorin::ReadProperties, PathFileAccessError),
+                  StoreSite::refusalText(key));
+        EXPECT_EQ(site.reads.size(), failed + 1) << "keys after the refused one were read";
+        expectPropertiesSplitAt(control, failed, &Stored::sample, &Stored::initial);
+
+        // Once the store answers again, the same control reads everything.
+        site.refusedKey.clear();
+        request(control, &ctlVelorin::ReadProperties);
+        expectProperties(control, &Stored::sample);
+    }
+}
+
+TEST_F(Persistence, AStoreThatFailsAWriteEndsTheRequestAtItsKey)
+{
+    for (qsizetype failed = 0; failed < storedProperties().size(); ++failed) {
+        const QString key = storedProperties().at(failed).key;
+        SCOPED_TRACE(qPrintable(key));
+        StoreSite &site = newSite();
+        // The bag must hold the samples of the first count rows, in order, and nothing else.
+        const auto expectSaved = [&site](qsizetype count) {
+            ASSERT_EQ(site.bag.entries().size(), count);
+            for (qsizetype i = 0; i < count; ++i) {
+                EXPECT_EQ(site.bag.entries().at(i).first, storedProperties().at(i).key);
+                EXPECT_TRUE(SameValue(storedProperties().at(i).sample, site.bag.entries().at(i).second));
+            }
+        };
+        site.bag = bagOf(&Stored::sample);
+        ctlVelorin control(&site);
+        request(control, &ctlVelorin::ReadProperties);
+        site.bag.clear();
+        site.refusedKey = key;
+
+        EXPECT_EQ(failingRequest(control, &ctlVelorin::WriteProperties, PathFileAccessError),
+                  StoreSite::refusalText(key));
+        EXPECT_EQ(site.writes.size(), failed + 1) << "keys after the refused one were written";
+        expectSaved(failed);
+        // A failed save costs the control none of its values, so it can simply be repeated.
+        expectProperties(control, &Stored::sample);
+        site.refusedKey.clear();
+        request(control, &ctlVelorin::WriteProperties);
+        expectSaved(storedProperties().size());
+    }
+}
+
 TEST_F(Persistence, AValueThatDoesNotConvertEndsTheReadAtItsKey)
 {
     struct Case
@@ -406,24 +508,14 @@
         // Replaces one sample in an otherwise full store, so the read can fail at this key only.
         site.bag.write(QString::fromLatin1(c.key), c.saved, QVariant());
 
-        try {
-            // Called directly and not through request(), whose check after the call would be
-            // skipped by the exception anyway.
-            control.ReadProperties();
-            ADD_FAILURE() << "the read succeeded";
-        } catch (const RuntimeError &e) {
-            EXPECT_EQ(e.number(), c.error);
-        }
+        failingRequest(control, &ctlVelorin::ReadProperties, c.error);
         const qsizetype failed = indexOf(QString::fromLatin1(c.key));
         // The failing key is itself read, hence the + 1. Enabled is row 0 and stops after one
         // read; DevicePort is row 18 and stops after 19.
         EXPECT_EQ(site.reads.size(), failed + 1) << "keys after the failing one were read";
         // A failed read is not rolled back: properties before the failing key keep the saved
         // values, while the failing one and those after it keep what they had.
-        for (qsizetype i = 0; i < storedProperties().size(); ++i) {
-            const Stored &p = storedProperties().at(i);
-            EXPECT_TRUE(SameValue(i < failed ? p.sample : p.initial, p.get(control))) << qPrintable(p.key);
-        }
+        expectPropertiesSplitAt(control, failed, &Stored::sample, &Stored::initial);
     }
 }
 
